The envelope's save-state words are addressed by bare numbers in both snapshot() and restoreSnapshot(): positions 0 to 11, flag bits 1, 2, 4 and 8, and countdown limits 3 and 4 that repeat values set in takeGate() and stepCounter(). Only comments tie these together, so a change on one side can silently break loading. Please have the word positions, the flag bits and those two limits each stated once and used wherever they apply. Saved words, their order, the values accepted or refused on load, and the envelope's timing must stay exactly as they are.

I start with the save-state code, because its two halves depend on each other without sharing anything. snapshot() returns a brace list of twelve values, so the position of a word is simply its place in that list. restoreSnapshot() then reads s[0] to s[11]. To learn what s[9] means, I have to count down the list in the other function, and nothing but a comment says that the order matters.

The last word has the same problem on a smaller scale. snapshot() packs four booleans with 1u, 2u, 4u and 8u, and restoreSnapshot() unpacks them with & 1, & 2, & 4 and & 8. The check s[11] <= 15 is a third statement of the same layout, since 15 is the sum of those four bits. If the bits ever change, three expressions have to be brought into line by hand.

The third repetition reaches into the state machine. The check accepts s[8] up to 3 and s[9] up to 4, and its comment explains that these are the largest values that takeGate() and stepCounter() set. So takeGate() holds a 4 and two 3s, stepCounter() holds another 3, and the check holds both numbers again. If someone lengthens a countdown in takeGate() to at least two above its limit and misses the check, the envelope produces snapshots that it then refuses to load.

That failure would be unpleasant to find. The refusal happens only when a state is saved while the long countdown is still above that limit, which is a window of very few cycles after a gate edge. Most saves would load without trouble. This is the main reason I want the limits to be the same constants that the state machine assigns, and not just better comments beside the numbers.

My plan is an unnamed namespace at the top of the file. It holds an enum with one enumerator per word, four flag constants with their union, and two constants for the longest countdowns. I give the enumerators explicit numbers from 0 to 11, although counting would produce the same values. The numbers belong to a stored format, and writing them out makes it less likely that someone inserts a name in the middle and shifts every later word.

I keep the std::array interface. A struct with named members would read even better, but snapshot() and restoreSnapshot() are declared in the header with an array of kSnapshotSize words, and the code that writes save states probably treats that array as a plain sequence. Changing the type would push this work into other files for no gain in behaviour. For the same reason the names stay local to this file and do not become members of Envelope.

I also consider a table that lists a minimum and a maximum for each word, with a loop for the check. It does not fit well. The two phase words go through a lambda that compares them with Attack, Decay and Release, and the divider count is limited by the divider period in the same snapshot, not by a constant. The table would need exceptions for these words, so one condition with named words is simpler to read.

In snapshot() I replace the brace list with one assignment per name into a zero-initialised array. With the list, a name could only appear as a comment next to a value, and the compiler would not notice if the two drifted apart. With assignments, the enumerator decides where the value goes, so the order of the statements no longer matters. A static_assert ties the last position to kSnapshotSize, which catches a size that changes without a matching word.

For the flags, I take the open, settled gate that the present comment uses as its example: counting on and no match. The present expression gives 0 | 2 | 4 | 8, which is 14, and the named constants give the same 14. On loading, 14 & 1 is 0, so the rate counter gets no match, while the other three tests are nonzero and set gate_, pendingGate_ and counting_. The new code writes these tests as explicit comparisons with zero, which yield the same booleans.

The upper bound on the flags word deserves a closer look, because I change its form. The present check is s[11] <= 15, and the new one requires that no bit outside the union of the flags is set. For an unsigned 32-bit word these conditions are equivalent, because the flags occupy exactly the four lowest bits. A value of 15 passes both, and a value of 16 fails both. I prefer the mask because it says what is meant and does not rely on the bits being contiguous.

For the countdowns, the example is the word at position 9. A value of 4 passes s[9] <= 4 today and passes the comparison with kLongestStepDelay, and a value of 5 is refused in both cases. In takeGate(), a rising gate during a rate match, with a divider period other than 1 and a divider pipeline of 0, sets stepPipeline_ to 4 today. It still sets 4, but now through that same constant.

I leave the 2s in takeGate() as they are. They are ordinary countdown values, not limits, and no check refers to them, so naming them would add words without removing a repetition. The same goes for the divider limits 30 and 2 in the check. They concern ExponentialCounter, whose own code would be the place to state them, and nothing in the lines I touch repeats them as a limit.

The comments have to follow. The remark about the fixed order and the example that adds up to 14 move to the definitions, where the layout is now decided. The sentence about the limits 3 and 4 leaves restoreSnapshot(), because the names carry that information. The statement that everything is checked before the first assignment stays, and I keep that structure: a refused snapshot still returns false before phase_ or any other member is written.

A test should not rely on a round trip alone. Both directions now share their names, so swapping two positions would still round-trip while breaking older saves. A fixed array with mostly distinct values is better, for example 2, 2, 40, 62, 3, 4, 128, 127, 1, 2, 0, 14. Loading it should succeed, counter() should give 128, env3() 127, and snapshot() should return the same twelve numbers. Further cases should change one word at a time and expect a refusal: 4 at position 8, 5 at position 9 and 16 at position 11.

@@ -9,6 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where each word sits in a snapshot. Save states rest on these numbers, so they are fixed.
+enum SnapshotWord : int32_t {
+    kPhaseWord = 0,
+    kNextPhaseWord = 1,
+    kRateCountWord = 2,
+    kRateCompareWord = 3,
+    kDividerCountWord = 4,
+    kDividerPeriodWord = 5,
+    kCounterWord = 6,
+    kEnv3Word = 7,
+    kStatePipelineWord = 8,
+    kStepPipelineWord = 9,
+    kDividerPipelineWord = 10,
+    kFlagsWord = 11,
+};
+static_assert(kFlagsWord + 1 == Envelope::kSnapshotSize, "the flags are the last snapshot word");
+
+// The bits of the flags word, fixed as well. An open, settled gate with counting on and no match
+// gives 2 + 4 + 8 = 14.
+constexpr uint32_t kMatchedFlag = 1;
+constexpr uint32_t kGateFlag = 2;
+constexpr uint32_t kPendingGateFlag = 4;
+constexpr uint32_t kCountingFlag = 8;
+constexpr uint32_t kAllFlags = kMatchedFlag | kGateFlag | kPendingGateFlag | kCountingFlag;
+
+// The largest values the state and step countdowns are set to; a snapshot holding more is refused.
+constexpr uint8_t kLongestStateDelay = 3;
+constexpr uint8_t kLongestStepDelay = 4;
+
+}  // namespace
 
 Envelope::Envelope(double sampleRate) : sampleRate_(sampleRate) {}
 
@@ -96,13 +129,13 @@
         // the next, when the attack begins.
         statePipeline_ = 2;
         if (rate_.matched() || exponential_.pipeline() == 2) {
-            stepPipeline_ = (exponential_.period() == 1 || exponential_.pipeline() == 2) ? 2 : 4;
+            stepPipeline_ = (exponential_.period() == 1 || exponential_.pipeline() == 2) ? 2 : kLongestStepDelay;
         } else if (exponential_.pipeline() == 1) {
-            statePipeline_ = 3;
+            statePipeline_ = kLongestStateDelay;
         }
     } else {
         nextPhase_ = Release;
-        statePipeline_ = stepPipeline_ > 0 ? 3 : 2;
+        statePipeline_ = stepPipeline_ > 0 ? kLongestStateDelay : 2;
     }
 }
 
@@ -146,7 +179,7 @@
         // climbing.
         if (++counter_ == 0xFF) {
             nextPhase_ = Decay;
-            statePipeline_ = 3;
+            statePipeline_ = kLongestStateDelay;
         }
     } else if (--counter_ == 0) {
         counting_ = false;
@@ -226,43 +259,51 @@
     setRates(attackNibble_, decayNibble_, sustainNibble_, releaseNibble_);
 }
 
-// restoreSnapshot() reads these words by index, so the order is fixed. The last one packs four
-// flags: an open, settled gate with counting on and no match gives 2 + 4 + 8 = 14.
+// SnapshotWord places the words, here and in restoreSnapshot().
 std::array<uint32_t, Envelope::kSnapshotSize> Envelope::snapshot() const {
-    return {static_cast<uint32_t>(phase_),
-            static_cast<uint32_t>(nextPhase_),
-            rate_.value(),
-            rate_.compare(),
-            exponential_.count(),
-            exponential_.period(),
-            counter_,
-            env3_,
-            statePipeline_,
-            stepPipeline_,
-            exponential_.pipeline(),
-            (rate_.matched() ? 1u : 0u) | (gate_ ? 2u : 0u) | (pendingGate_ ? 4u : 0u) | (counting_ ? 8u : 0u)};
+    std::array<uint32_t, kSnapshotSize> s{};
+    s[kPhaseWord] = static_cast<uint32_t>(phase_);
+    s[kNextPhaseWord] = static_cast<uint32_t>(nextPhase_);
+    s[kRateCountWord] = rate_.value();
+    s[kRateCompareWord] = rate_.compare();
+    s[kDividerCountWord] = exponential_.count();
+    s[kDividerPeriodWord] = exponential_.period();
+    s[kCounterWord] = counter_;
+    s[kEnv3Word] = env3_;
+    s[kStatePipelineWord] = statePipeline_;
+    s[kStepPipelineWord] = stepPipeline_;
+    s[kDividerPipelineWord] = exponential_.pipeline();
+    s[kFlagsWord] = (rate_.matched() ? kMatchedFlag : 0u) | (gate_ ? kGateFlag : 0u) |
+                    (pendingGate_ ? kPendingGateFlag : 0u) | (counting_ ? kCountingFlag : 0u);
+    return s;
 }
 
 bool Envelope::restoreSnapshot(const std::array<uint32_t, kSnapshotSize>& s) {
     const auto phase = [](uint32_t p) { return p == Attack || p == Decay || p == Release; };
+    const uint32_t flags = s[kFlagsWord];
     // Everything is checked before the first assignment, so a refusal leaves the envelope as it
-    // was. The countdown limits 3 and 4 are the largest values takeGate() and stepCounter() set.
-    const bool valid = phase(s[0]) && phase(s[1]) && s[2] < RateCounter::kWrap && s[3] < RateCounter::kWrap &&
-                       s[5] >= 1 && s[5] <= 30 && s[4] <= s[5] && s[6] <= 0xFF && s[7] <= 0xFF && s[8] <= 3 &&
-                       s[9] <= 4 && s[10] <= 2 && s[11] <= 15;
+    // was.
+    const bool valid = phase(s[kPhaseWord]) && phase(s[kNextPhaseWord]) &&
+                       s[kRateCountWord] < RateCounter::kWrap && s[kRateCompareWord] < RateCounter::kWrap &&
+                       s[kDividerPeriodWord] >= 1 && s[kDividerPeriodWord] <= 30 &&
+                       s[kDividerCountWord] <= s[kDividerPeriodWord] && s[kCounterWord] <= 0xFF &&
+                       s[kEnv3Word] <= 0xFF && s[kStatePipelineWord] <= kLongestStateDelay &&
+                       s[kStepPipelineWord] <= kLongestStepDelay && s[kDividerPipelineWord] <= 2 &&
+                       (flags & ~kAllFlags) == 0;
     if (!valid) {
         return false;
     }
-    phase_ = static_cast<int32_t>(s[0]);
-    nextPhase_ = static_cast<int32_t>(s[1]);
-    rate_.restore(s[2], static_cast<uint16_t>(s[3]), s[11] & 1);
-    exponential_.restore(s[4], s[5], static_cast<uint8_t>(s[10]));
-    counter_ = static_cast<uint8_t>(s[6]);
-    env3_ = static_cast<uint8_t>(s[7]);
-    statePipeline_ = static_cast<uint8_t>(s[8]);
-    stepPipeline_ = static_cast<uint8_t>(s[9]);
-    gate_ = s[11] & 2;
-    pendingGate_ = s[11] & 4;
-    counting_ = s[11] & 8;
+    phase_ = static_cast<int32_t>(s[kPhaseWord]);
+    nextPhase_ = static_cast<int32_t>(s[kNextPhaseWord]);
+    rate_.restore(s[kRateCountWord], static_cast<uint16_t>(s[kRateCompareWord]), (flags & kMatchedFlag) != 0);
+    exponential_.restore(s[kDividerCountWord], s[kDividerPeriodWord],
+                         static_cast<uint8_t>(s[kDividerPipelineWord]));
+    counter_ = static_cast<uint8_t>(s[kCounterWord]);
+    env3_ = static_cast<uint8_t>(s[kEnv3Word]);
+    statePipeline_ = static_cast<uint8_t>(s[kStatePipelineWord]);
+    stepPipeline_ = static_cast<uint8_t>(s[kStepPipelineWord]);
+    gate_ = (flags & kGateFlag) != 0;
+    pendingGate_ = (flags & kPendingGateFlag) != 0;
+    counting_ = (flags & kCountingFlag) != 0;
     return true;
 }
